The speed test checks leave much of the measurement unpinned. Only the first encryption is ever slow, and a refusal is only tried on the first run in each direction. A comment says that every pass uses the test password, but nothing checks it. Please cover a refusal of any of the four runs in either direction, a single slow timed encryption that must not pull the figure down, and slow timed passes that must lower it. Also check that the algorithm and the password asked for are what the library receives. Otherwise a wrong figure could go unnoticed.

The speed test is specified as one untimed pass followed by three timed ones, of which the fastest counts, and a result of 0 when the library refuses a run. The present tests exercise only the start of that sequence. I want them to reach each of the four passes, because a mistake in a timed pass directly affects the figure that a user reads.

The cause is the helper. `SlowFirstRunLibrary` overrides only `EncryptStream`, and its `first_` flag makes exactly one call sleep for 300 ms. After that call the class behaves like a plain `FakeDiskLibrary`. A test therefore has no way to say that the third encryption is slow, or that any decryption is.

The refusal test has a similar limit. It calls `failNext` before `speedTestRate`, and `failNext` arms the next call of that export. For both "EncryptStream" and "DecryptStream" that call belongs to the untimed pass. If `speedTestRate` checked the result of the untimed pass but ignored the results of the timed ones, `ARefusedRunGivesNoFigure` would still pass.

There is also a comment that promises more than the checks deliver. It says that every pass goes through both directions with the test password, yet the two expectations below it only compare call counts. If the function passed an empty password, or algorithm 3 in both calls, the counts would be the same. The comment is a good statement of intent, so I prefer to add the missing checks rather than weaken it.

I generalise the helper instead of adding one more subclass per scenario. `ScriptedRunLibrary` counts the runs of each direction from 1 and holds, per direction, the numbers of the runs that are slow and of those that are refused. The old behaviour becomes `lib.encryption.slow = {1}`, which also makes the set-up condition readable in the test itself. Separate classes for a slow run and a refused run would repeat the same two overrides and the same counting.

For a refusal, the helper calls `failNext` just before it forwards the run to the base class. I could return false directly from the override, but then the simulation would not go through its own failure path, and the refused call would probably be missing from its record. `failNext` is already how this file asks for a refusal, so a refused third run fails in the same way as a refused first run does today.

Take the third encryption as an example for the refusal test. Under the present lines that run cannot be refused at all, because `failNext` has already been used up by run 1. With the new helper, `refused = {3}` lets two passes complete, and the third encryption then fails inside a timed pass. The expected result is still 0. The test also expects at least 3 runs in that direction, so it cannot pass merely because the measurement ended before the refusal was due.

The bound for slow passes already exists, but it is local to one test. A pass moves 256 KiB once each way, which is 524,288 bytes, and in 0.3 seconds that gives at most 1,747,626 bytes per second after integer division. Three tests now need this number, so I move the data size and the bound to namespace scope. I rename the bound to `kSlowPassRate`, because it no longer describes only the set-up.

The first new test makes one timed encryption slow, in turn run 2, 3 and 4, and expects a figure above that bound. This follows from the rule that the fastest timed pass counts, since two of the three stay quick. It would catch an implementation that reports the last pass or the slowest one. It does not distinguish the fastest pass from an average, because two quick passes can keep an average above the bound as well, and I do not want a tighter limit that depends on the machine.

The second new test is the counterpart. All three timed passes are slow, once through encryption and once through decryption, and the figure must be positive but not above `kSlowPassRate`. Without it, every expectation on a successful measurement is a lower bound, so a function that returned a huge constant would satisfy them. Checking both directions matters, because an implementation that timed only the encryption would report too high a rate while decryption is slow.

This upper bound does not depend on a loaded machine. A sleep lasts at least the requested time, so extra load can only lower the rate further below the bound. The lower bounds do depend on the simulated cipher finishing well within 300 ms, which is the assumption that the existing test already makes. I keep the same data size and the same delay for that reason.

The cost is running time. The slow-run test sleeps three times for 300 ms and the slow-direction test six times, so together they add about 2.7 seconds. A shorter delay would reduce that, but it would also raise the bound and leave less room on a busy machine. The refusal cases use 4,096 bytes and no delay, so all eight of them should be cheap.

For the password and the algorithm, the helper keeps the values of all runs in two sets. After the measurements for algorithms 3 and 4, the algorithms must be exactly 3 and 4, and the passwords must be the single value built from `kSpeedPassword`. A set with one element is enough here, because any run with a different password would add a second one. I do not read the base class's recorded arguments for this, since that would tie the test to how they are formatted as text.

The existing expectations all stay: both figures are positive, both exceed the bound, the encryption and decryption counts are equal, and at least four encryptions take place. The refusal of run 1 in either direction remains as the first step of the wider loop. I name the run numbers 2 and 4 as constants, because they express the documented sequence of one untimed and three timed passes. If that sequence ever changes deliberately, those constants and the run list `{2, 3, 4}` in the slow-direction test are the places to adjust. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/create_model.h"
@@ -330,47 +331,102 @@
 
 namespace {
 
-// A library whose very first stream run of the process is slow, as a real one's is while it
-// sets its ciphers and threads up.
-class SlowFirstRunLibrary : public FakeDiskLibrary {
+// A library whose stream runs a test can script. The runs of each direction are counted from
+// 1: a slow one takes 300 ms longer, as a real library's first one does while it sets its
+// ciphers and threads up, and a refused one fails. The algorithms and passwords of all runs
+// are kept.
+class ScriptedRunLibrary : public FakeDiskLibrary {
 public:
+    struct Direction {
+        std::set<int> slow, refused;  // numbers of the runs
+        int runs = 0;
+    };
+    Direction encryption, decryption;
+    std::set<AlgorithmId> algorithms;
+    std::set<std::string> passwords;
+
     bool EncryptStream(core::Stream& source, core::Stream& dest, uint16_t tag,
                        AlgorithmId algorithm, std::span<const unsigned char> password) override {
-        if (first_) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        first_ = false;
+        beginRun(encryption, "EncryptStream", algorithm, password);
         return FakeDiskLibrary::EncryptStream(source, dest, tag, algorithm, password);
     }
+    bool DecryptStream(core::Stream& source, core::Stream& dest, uint16_t& tag,
+                       AlgorithmId algorithm, std::span<const unsigned char> password) override {
+        beginRun(decryption, "DecryptStream", algorithm, password);
+        return FakeDiskLibrary::DecryptStream(source, dest, tag, algorithm, password);
+    }
 
 private:
-    bool first_ = true;
+    void beginRun(Direction& direction, const char* exportName, AlgorithmId algorithm,
+                  std::span<const unsigned char> password) {
+        const int run = ++direction.runs;
+        if (direction.slow.contains(run)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (direction.refused.contains(run)) failNext(exportName);
+        algorithms.insert(algorithm);
+        passwords.emplace(password.begin(), password.end());
+    }
 };
 
 constexpr unsigned char kSpeedPassword[] = {'4', '8', '2', '6'};
+constexpr size_t kSpeedBytes = 256 * 1024;
+// Run 1 of each direction is the untimed pass, runs 2 to 4 are the timed ones.
+constexpr int kFirstTimedRun = 2, kLastRun = 4;
+// The most a pass with a slow run can give: the bytes of one pass (the data once each way)
+// in 0.3 s. A pass of the simulated cipher without one takes a small part of that even on a
+// loaded machine.
+constexpr int64_t kSlowPassRate = int64_t(2 * kSpeedBytes * 10 / 3);
 
 }  // namespace
 
 TEST(SpeedTest, TheCipherTestedFirstDoesNotPayForTheSetUp) {
-    SlowFirstRunLibrary lib;
-    constexpr size_t kBytes = 256 * 1024;
-    const int64_t first = speedTestRate(lib, 3, kBytes, kSpeedPassword);
-    const int64_t second = speedTestRate(lib, 4, kBytes, kSpeedPassword);
+    ScriptedRunLibrary lib;
+    lib.encryption.slow = {1};
+    const int64_t first = speedTestRate(lib, 3, kSpeedBytes, kSpeedPassword);
+    const int64_t second = speedTestRate(lib, 4, kSpeedBytes, kSpeedPassword);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // Had the 300 ms set-up been timed, the first figure could be at most the bytes of one
-    // pass (the data once each way) in 0.3 s; a timed pass of the simulated cipher takes a
-    // small part of that even on a loaded machine, and the best of three passes counts.
-    constexpr int64_t kWithSetUp = int64_t(2 * kBytes * 10 / 3);
-    EXPECT_GT(first, kWithSetUp) << first << " vs " << second;
-    EXPECT_GT(second, kWithSetUp) << first << " vs " << second;
-    // every pass goes through both directions with the test password
+    // had the slow set-up been the pass that counts, the first figure could not be higher
+    EXPECT_GT(first, kSlowPassRate) << first << " vs " << second;
+    EXPECT_GT(second, kSlowPassRate) << first << " vs " << second;
+    // every pass goes through both directions with the test password and the algorithm asked for
+    const std::set<std::string> given = {std::string(std::begin(kSpeedPassword), std::end(kSpeedPassword))};
+    EXPECT_EQ(lib.passwords, given);
+    EXPECT_EQ(lib.algorithms, (std::set<AlgorithmId>{3, 4}));
     EXPECT_EQ(lib.count("EncryptStream"), lib.count("DecryptStream"));
     EXPECT_GE(lib.count("EncryptStream"), 4);
 }
 
+TEST(SpeedTest, OneSlowTimedPassDoesNotPullTheFigureDown) {
+    for (int run = kFirstTimedRun; run <= kLastRun; ++run) {
+        SCOPED_TRACE(testing::Message() << "slow run " << run);
+        ScriptedRunLibrary lib;
+        lib.encryption.slow = {run};
+        EXPECT_GT(speedTestRate(lib, 3, kSpeedBytes, kSpeedPassword), kSlowPassRate);
+        EXPECT_GE(lib.encryption.runs, run);  // the slow run was reached
+    }
+}
+
+TEST(SpeedTest, SlowTimedPassesLowerTheFigureInEitherDirection) {
+    for (const bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "slow encryption" : "slow decryption");
+        ScriptedRunLibrary lib;
+        (encrypting ? lib.encryption : lib.decryption).slow = {2, 3, 4};
+        const int64_t rate = speedTestRate(lib, 3, kSpeedBytes, kSpeedPassword);
+        EXPECT_GT(rate, 0);
+        EXPECT_LE(rate, kSlowPassRate);
+    }
+}
+
 TEST(SpeedTest, ARefusedRunGivesNoFigure) {
-    for (const char* refused : {"EncryptStream", "DecryptStream"}) {
-        FakeDiskLibrary lib;
-        lib.failNext(refused);
-        EXPECT_EQ(speedTestRate(lib, 2, 4096, kSpeedPassword), 0) << refused;
-    }
-}
+    // the untimed pass as well as each of the timed ones
+    for (int run = 1; run <= kLastRun; ++run) {
+        for (const bool encrypting : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (encrypting ? "EncryptStream" : "DecryptStream") << " run " << run);
+            ScriptedRunLibrary lib;
+            ScriptedRunLibrary::Direction& refusing = encrypting ? lib.encryption : lib.decryption;
+            refusing.refused = {run};
+            EXPECT_EQ(speedTestRate(lib, 2, 4096, kSpeedPassword), 0);
+            EXPECT_GE(refusing.runs, run);  // the refused run was reached
+        }
+    }
+}
